The ScientificMantissa test states a rule for every width: the mantissa has width − 8 digits, held between 2 and 18. However, it only tries widths 0, 12, 26 and 30, and its one negative value only at width 0. A miscounted digit or misplaced padding elsewhere would pass unnoticed. Check the rule at its edges, at widths from 0 to 255, at the 255-column cap and for negative values.

The comment above ScientificMantissa gives a rule, but the table only samples it. Every row uses width 0, 12, 26 or 30, and the only negative value, -1e40, has width 0. A formatter that kept two digits for all widths below 12, or lost a digit at 25, would satisfy all of these rows. The same holds for one that put padding after the minus sign. The weakness is in the test's choice of inputs, so the expected texts already there stay as they are.

The digit count changes behaviour at the two ends of its range, so I want literal texts there. Width 10 is the last that gives two digits, so 1.26e38 must read " 1.3E+0038". Width 11 is the first that gives three, so it must read " 1.26E+0038". Suppose a faulty formatter still wrote two digits at width 11 and padded the result: today no row asks about that width, whereas the new row rejects it. At the upper end, width 25 gives seventeen digits. The eighteen-digit mantissa 1.25999999999999997 then has to carry through its nines to 1.2600000000000000. Width 27 keeps eighteen digits and is the first to add a padding space before the sign column.

Literal rows for every width would be long and hard to read, so I prefer to check two properties across the whole range. A text has eight characters besides its mantissa digits: the sign column, the point and the six characters of the exponent part. Its length must therefore be 10 for widths below 10, and equal to the width from there up to 255. The point must stand at index 2 up to width 26 and move right by one for each further column. Length alone would not be enough, because a two-digit mantissa with extra padding has the right length too. Length and point position together fix the digit count at each width.

Negative values need the same treatment. At width 12, -1.26e38 must read "-1.260E+0038", with the minus in the column that otherwise holds a space. At width 30 the four padding spaces must come before the minus. Running the width loop for both signs covers the remaining widths, and I extend the comment to say what the sign column holds. The failure message should carry both the value and the width, since the loop has no row label to report.

The upper cap on the width matters here too. Widths above 255 should act as 255 in this form as well, so width 300 leaves 229 spaces before the 26-character text. The expectations follow from the stated rule and the eighteen-digit text already in the table. FormatFixed probably obeys them as it stands, so I expect to change only the test.

@@ -81,7 +81,8 @@
 
 // The width also sets the mantissa's digit count, width − 8 held between 2 and 18: 0 gives 2, 12
 // gives 4, and 26 or more gives 18. A full text is 26 characters, so width 30 adds four spaces
-// before the sign column.
+// before the sign column. That column holds a space or a minus, and the lead digit follows it
+// directly: padding never comes between the two.
 TEST(FormatFixed, ScientificMantissa) {
   // The estimate steps from 36 to 37 at this power, so neighbouring doubles reach the mantissa
   // code by different branches: m near 10.63 has lead digit 1, m near 1.063 has lead digit 0.
@@ -94,6 +95,10 @@
   } cases[] = {
       {"m of 10 or more is rounded afresh", D("1.26e38"), 0, " 1.3E+0038"},
       {"four significant digits", D("1.26e38"), 12, " 1.260E+0038"},
+      {"width 10 still gives two digits", D("1.26e38"), 10, " 1.3E+0038"},
+      {"width 11 gives the third", D("1.26e38"), 11, " 1.26E+0038"},
+      {"seventeen digits, carried through the nines", D("1.26e38"), 25, " 1.2600000000000000E+0038"},
+      {"the first space of padding", D("1.26e38"), 27, "  1.25999999999999997E+0038"},
       {"at most eighteen", D("1.26e38"), 30, "     1.25999999999999997E+0038"},
       {"just below 10^37, m below 10", D("1e37"), 26, " 9.99999999999999954E+0036"},
       {"just above 10^37, m of 10", std::nextafter(D("1e37"), 1e38), 26, " 1.00000000000000007E+0037"},
@@ -101,8 +106,23 @@
       {"the same with all digits", std::nextafter(twoTo123, 0.0), 26, " 1.06338239662793258E+0037"},
       {"2^123, m near 1.063", twoTo123, 26, " 1.06338239662793270E+0037"},
       {"negative", D("-1e40"), 0, "-1.0E+0040"},
+      {"negative, four digits", D("-1.26e38"), 12, "-1.260E+0038"},
+      {"negative, padded before the sign", D("-1.26e38"), 30, "    -1.25999999999999997E+0038"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(c.Value, c.Width), c.Text) << c.What;
+
+  // Eight characters of a text are not mantissa digits, so its length and the place of its point
+  // give the digit count: 2 up to width 10, then one more for each column up to 18 at width 26.
+  for (const double value : {D("1.26e38"), D("-1.26e38")}) {
+    for (int width = 0; width <= 255; ++width) {
+      const std::string text = Text(value, width);
+      const int padding = width > 26 ? width - 26 : 0;
+      EXPECT_EQ(static_cast<int>(text.size()), width < 10 ? 10 : width) << value << ' ' << width;
+      EXPECT_EQ(static_cast<int>(text.find('.')), padding + 2) << value << ' ' << width;
+    }
+  }
+  // Widths above 255 act as 255 here too: the full text takes 26 columns, which leaves 229 spaces.
+  EXPECT_EQ(Text(D("1.26e38"), 300), std::string(229, ' ') + " 1.25999999999999997E+0038");
 }
 
 // These values have no double equivalent, so their fields are passed directly. The largest finite
